The title strip and the bottom track strip are painted by two methods that spell out the same steps separately. Each sets a colour and fills a rectangle, then sets a colour and font and draws a centred line, and that text sequence stands there three times. The track strip's height is also written twice in one call. Any change to how strips are filled or lettered has to be repeated by hand. Please remove this repetition, so that each step and each strip height is stated once. Every window must look exactly as it does today, at every scale.

The two painting methods do the same kind of work. paintTitleStrip sets black and fills titleArea, then draws the product name and the "TM" mark. paintTrackStrip sets trackColour and fills a rectangle at the bottom, then draws the track name. The repeated part is the text: setColour, setFont and drawSingleLineText with juce::Justification::centred occur as a group three times, and only the text, position, colour and font differ.

The repetition is harmless today, but it hides what varies. To compare the product name with "TM", I have to read six calls and work out that only their arguments differ. A later change to how these texts are drawn needs three matching changes across two methods, and nothing makes them stay in step. The strip height has the same weakness: scaled (20.0f, scale) gives both the top edge and the height of the track strip, so changing only one of them would leave a gap under the strip or push it past the bottom.

I want two small file-local functions. fillStrip takes a rectangle and a colour. drawCentredLine takes the text, the point where the baseline's centre lies, a colour and a font. The file already keeps a helper of this sort, acquireLookAndFeel, as a static function ahead of the constructor, so the new ones fit beside it. Private members would need declarations in the header, and neither function reads any state of the window, so free functions are the better choice.

A single function that paints a whole strip with its text is tempting, but it fits badly. The title strip carries two texts in different fonts and the track strip carries one. The title texts are placed from the middle of titleArea, while the track name is placed from the bottom edge. Such a function would need a list of texts or a flag, which is more machinery than the repetition it removes. Two separate steps leave each method to decide its own positions.

The heights become the constants titleStripHeight and trackStripHeight, given at scale 1. layOutAreas uses the first, and paintTrackStrip uses the second once, keeping the scaled result in a local that serves as both offset and height. The track name's font is also 20.0f high, but that is a font size which happens to equal the strip height. I leave it as its own number, because tying it to trackStripHeight would make a taller strip enlarge the text as well.

The arithmetic has to survive exactly, because scaled truncates. For the title, x and y are the origin plus half the size in integer division, and juce::Rectangle<int>::getCentre computes the same thing. The offsets must still be truncated on their own before they are added, so I pass scaled (7.0f, scale) and scaled ((float) trademarkOffset, scale) to translated, and I do not merge them with other terms before scaling.

Take a titleArea at the origin, 400 wide and 30 high, with a scale of 1 and a trademarkOffset of 29. The present code gets x = 200 and y = 15, so the product name's baseline is at 22 and "TM" is centred on 229 with its baseline at 15. With getCentre the point is (200, 15), and the two translations give (200, 22) and (229, 15). At scale 1.5 with an area 600 wide and 45 high, y is 22 and the name's offset of 10.5 truncates to 10. The baseline is therefore 32 both ways, and "TM" lies at 300 + 43 = 343 both ways.

For the track strip, an editorHeight of 280 at scale 1 gives a top edge of 260, a height of 20 and a name baseline of 276, as the comment there already says. At scale 1.5 with an editorHeight of 420, the height is 30, the top edge is 390 and the baseline is 414. The single local gives the same rectangle, since both uses held the same expression. The strip still starts at x = 0 and is editorWidth wide, and its vertical position still comes from editorHeight, so that comment remains true and stays where it is.

One effect goes beyond pixels. The header promises that paintTrackStrip leaves the graphics context in the track name's colour and returns that colour, and an editor may go on drawing with it. drawCentredLine must therefore set the colour on the context it is given, without saving and restoring the state around the text. I state this in its comment, because wrapping the body in a saved state would look like a tidy improvement and would break that promise. The order of painting also stays: fill first, then text, with the product name before "TM".

Nothing changes for the derived editors. The signatures, the default scale of 1 and the returned colour are the same, so the calls to layOutAreas, paintTitleStrip and paintTrackStrip compile and behave as before. In layOutAreas the limit to getHeight() stays around the scaled height, so a window lower than the title strip still gets a titleArea no taller than itself. The description at the top of the file gains a sentence on the shared steps, so that a reader looks for them there first.

A test worth having would render both strips into an image at scale 1 and at a fractional scale such as 1.5, and compare the rows where each fill begins and ends. It should also check that a rectangle filled right after paintTrackStrip has the returned colour, because that is the easiest behaviour to lose in later work on the text helper. Exact glyph pixels depend on the platform's fonts, so I would not pin those.

@@ -2,7 +2,9 @@
  * Supplies the state and drawing steps common to product windows: track name and colour, title
  * strip and bottom strip. A derived editor sets the size, calls layOutAreas() from its resized(),
  * and then paints; both strips take their horizontal position from the areas computed there. The
- * host's track changes arrive through followTrack(), which stores them for the next paint.
+ * host's track changes arrive through followTrack(), which stores them for the next paint. Both
+ * strips are filled by fillStrip() and lettered by drawCentredLine(); the paint methods only decide
+ * what goes where.
  */
 #include "EditorFrame.h"
 
@@ -22,6 +24,27 @@
     return std::nullopt;
 }
 
+// The heights of the two strips at a window scale of 1.
+static constexpr float titleStripHeight = 30.0f;
+static constexpr float trackStripHeight = 20.0f;
+
+static void fillStrip (juce::Graphics& g, juce::Rectangle<int> strip, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.fillRect (strip);
+}
+
+// Draws one line of text with the middle of its baseline at the given point. The context is left in
+// the text's colour on purpose: paintTrackStrip() promises that to its callers.
+static void drawCentredLine (juce::Graphics& g, const juce::String& text, juce::Point<int> baselineCentre,
+                             juce::Colour colour, const juce::Font& font)
+{
+    g.setColour (colour);
+    g.setFont (font);
+    g.drawSingleLineText (text, baselineCentre.x, baselineCentre.y, juce::Justification::centred);
+}
+
+//==============================================================================
 EditorFrame::EditorFrame (ProcessorFrame& processorToFrame, const Look& look)
     : juce::AudioProcessorEditor (processorToFrame),
       sharedLookAndFeel (acquireLookAndFeel (look.sharesLookAndFeel)),
@@ -74,37 +97,35 @@
 void EditorFrame::layOutAreas (float scale)
 {
     contentArea = getLocalBounds();
-    titleArea = contentArea.removeFromTop (juce::jmin (scaled (30.0f, scale), getHeight()));
+    titleArea = contentArea.removeFromTop (juce::jmin (scaled (titleStripHeight, scale), getHeight()));
 }
 
 void EditorFrame::paintTitleStrip (juce::Graphics& g, float scale) const
 {
-    const auto x = titleArea.getX() + titleArea.getWidth() / 2;
-    const auto y = titleArea.getY() + titleArea.getHeight() / 2;
+    const auto centre = titleArea.getCentre();
 
-    g.setColour (juce::Colours::black);
-    g.fillRect (titleArea);
+    fillStrip (g, titleArea, juce::Colours::black);
 
-    g.setColour (juce::Colour (0xffeeeeee));
-    g.setFont (styledFont (25.0f * scale, juce::Font::bold | juce::Font::italic));
-    g.drawSingleLineText (frameProcessor.getName(), x, y + scaled (7.0f, scale), juce::Justification::centred);
+    drawCentredLine (g, frameProcessor.getName(), centre.translated (0, scaled (7.0f, scale)),
+                     juce::Colour (0xffeeeeee),
+                     styledFont (25.0f * scale, juce::Font::bold | juce::Font::italic));
 
-    g.setColour (juce::Colour (0xffc0c0c0));
-    g.setFont (juce::Font (10.0f * scale));
-    g.drawSingleLineText ("TM", x + scaled ((float) trademarkOffset, scale), y, juce::Justification::centred);
+    drawCentredLine (g, "TM", centre.translated (scaled ((float) trademarkOffset, scale), 0),
+                     juce::Colour (0xffc0c0c0),
+                     juce::Font (10.0f * scale));
 }
 
 juce::Colour EditorFrame::paintTrackStrip (juce::Graphics& g, float scale) const
 {
-    g.setColour (trackColour);
+    const auto stripHeight = scaled (trackStripHeight, scale);
     // Measured from editorHeight, not the component's height: at 280 and scale 1 the strip starts
     // at 260 and the name's baseline is 276.
-    g.fillRect (0, editorHeight - scaled (20.0f, scale), editorWidth, scaled (20.0f, scale));
+    fillStrip (g, { 0, editorHeight - stripHeight, editorWidth, stripHeight }, trackColour);
 
     const auto nameColour = trackNameColour (trackColour, backgroundColour);
-    g.setColour (nameColour);
-    g.setFont (styledFont (20.0f * scale, juce::Font::bold));
-    g.drawSingleLineText (trackName, centreX(), editorHeight - scaled (4.0f, scale), juce::Justification::centred);
+    drawCentredLine (g, trackName, { centreX(), editorHeight - scaled (4.0f, scale) },
+                     nameColour,
+                     styledFont (20.0f * scale, juce::Font::bold));
     return nameColour;
 }
 
